The JSON reader spells out several of its rules more than once. The comma, trailing-comma and closing-bracket handling is written separately for objects and for arrays. The link between a first letter and `null`, `true` or `false` is repeated wherever a value is classified, and integers are described by two nearly identical branches. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, fault messages, fault offsets and cursor positions must stay exactly as they are, including the messages that differ between objects and arrays.

I start with `next_key` and `next_element`, because they hold the largest duplicate. Both skip white space, demand a comma unless this is the first member or the closing bracket is next, skip white space again, refuse a closing bracket straight after the comma, set `has`, and consume the bracket when `has` is false. Only after that does `next_key` do work of its own, when it reads the key and the colon. The shared steps are the separator grammar of JSON, and nothing in them depends on the container except the bracket and some message texts.

The second duplicate is the knowledge that `n`, `t` and `f` begin `null`, `true` and `false`. `expect_value_start` lists the three letters to accept them, `describe_value` has one `case` for each, and `skip_value` has one `else if` branch for each. The three lists have to agree. If the first accepted a letter that `skip_value` did not handle, that letter would reach the final `else` there and be given to `scan_number` as if it began a number.

The third duplicate sits in the number part of `describe_value`. The branch for a leading minus and the branch for other integers both declare a `v`, call `std::from_chars`, compare `ec` with `std::errc{}` and format "integer `{}`". They differ only in the type, `std::int64_t` against `std::uint64_t`. The reason for the two types deserves to stand out, but at present it is a comment inside the second of two nested blocks.

None of this gives a wrong result today, so the problem is one of maintenance. The wording and position of faults are behaviour that callers see, and the manifest parser uses `next_key`, `next_element`, `describe_value` and `skip_value` while passing failures up. A change to the separator rule made in one function and forgotten in the other would make objects and arrays disagree, and nothing in the code would point that out.

For the containers I want one function, `next_member`, that performs the common steps and takes the differences as data. Those differences are four: the closing character, the message when the text ends before a separator or bracket, the message when it ends after a comma, and the message when some other byte stands where a comma is expected. A small struct, `ContainerSyntax`, with one constant for objects and one for arrays puts the two variants next to each other, where they are easy to compare.

The message after a comma needs care, because it is not symmetrical. For an object, both ends of text give "EOF while parsing an object". For an array, the first gives "EOF while parsing a list", but the one after a comma gives "EOF while parsing a value". It would be tempting to use a single end-of-text message per container, but that would change what a user reads for a truncated array. I therefore keep two separate fields, although the object constant repeats its text in both.

A private member function would be the obvious home for the shared step, but it would have to be declared in the class, and I want the header to stay as it is. A free function in the anonymous namespace is enough, since `skip_ws`, `peek`, `advance` and `fail` are all public members of `JsonReader`. `advance` does the same `++pos_` that both functions do directly now. `fail` records the current position, so the fault offsets follow from the same cursor movements as before.

As an example, take the array text `[1,]` with the cursor on the comma at offset 2 and `first` false. Under the present lines `next_element` sees that the byte is not `]`, accepts the comma, moves to offset 3, finds `]` there and fails with "trailing comma" at offset 3. Under the new lines `next_member` receives the array constant, makes the same comparisons with `kind.close`, and fails with the same message at offset 3. If the text is only `[1,`, both versions report "EOF while parsing a value", also at offset 3.

The empty containers work as before too. With `first` true, the comma block is skipped, so a closing bracket sets `has` to false and is consumed. `next_key` then returns true at once, before it looks for a quote. On a failure inside the shared step `has` is left unassigned, exactly as it is now, so a caller that checks the return value first notices no difference. The comment that explains why `{}` passes while a brace after a comma is refused moves with the check it describes.

For the literals I choose a function, `literal_for`, that maps a first letter to the whole word and gives an empty view for any other byte. `expect_value_start` can ask whether the result is empty, and the other two can pass the word on to `read_literal`. An empty `std::string_view` is a safe marker here because no literal is empty. `std::optional` would say the same with more syntax and another include. The returned views refer to string literals, so their lifetime is no concern.

`describe_value` still needs one distinction of its own, because `null` is described by its bare name while the other two read "boolean `true`" and "boolean `false`". I keep a comparison with `'n'` for that. It concerns the description rather than the recognition of the literal, so it belongs in this function. `out` is still assigned before `read_literal` runs, so even a misspelled literal leaves the same text in `out` as it does now, next to the false return.

For the integers a small template, `describe_integer`, parses into the type it is given and writes the description only on success. The choice of type stays in `describe_value`, together with the comment on the unsigned range. Take `18446744073709551616`: today the `std::uint64_t` branch gets an error from `std::from_chars`, leaves `out` alone and falls through to the floating point code. With the template the call returns false, the condition fails and control reaches the same code. `-5` still goes through `std::int64_t` and gives "integer `-5`".

I considered merging `next_key` and `next_element` completely, with an optional key argument, but they are separate entry points with different signatures, and callers rely on both. I also leave the loop in `skip_value` that chooses between them. That choice is not a duplicate, since an object member has a key to read and an array element has none. In `skip_value` the literal branch uses an `if` with an initializer, which is C++17, and the floating point `std::from_chars` used in `describe_value` already requires that version.

A test should pin down the cases where the two containers could be confused. These are a text ending right after the bracket, after a member and after a comma, a trailing comma, and a wrong byte in place of the comma, each for an object and for an array, with both message and offset checked. For descriptions I would check the three literals, `-0`, the smallest `std::int64_t`, the largest `std::uint64_t` and the integer one above it. Such tests should hold before and after the change alike, because the purpose is to alter the structure and not the behaviour.

@@ -68,6 +68,59 @@
     // In "0.05e400" the first non-zero digit has index 1, giving 400 - 2 = 398, an overflow;
     // "0.05e-400" gives -402, an underflow.
     return exp - static_cast<long long>(f + 1) > 0;
+}
+
+// The literal that begins with c, or an empty view when none does.
+std::string_view literal_for(char c) {
+    switch (c) {
+        case 'n':
+            return "null";
+        case 't':
+            return "true";
+        case 'f':
+            return "false";
+        default:
+            return {};
+    }
+}
+
+// What differs between objects and arrays when stepping from one member to the next.
+struct ContainerSyntax {
+    char close;
+    const char* eof;              // the text ends before a separator or the closing bracket
+    const char* eof_after_comma;  // the text ends where the next member should begin
+    const char* no_separator;     // neither a comma nor the closing bracket
+};
+
+constexpr ContainerSyntax kObject{'}', "EOF while parsing an object",
+                                  "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerSyntax kArray{']', "EOF while parsing a list", "EOF while parsing a value",
+                                 "expected `,` or `]`"};
+
+// Moves to the next member's first byte, over the comma unless first is true. At the closing
+// bracket has becomes false and the bracket is consumed, so the cursor is behind the container.
+bool next_member(JsonReader& r, const ContainerSyntax& kind, bool first, bool& has) {
+    if (!r.skip_ws()) return r.fail(kind.eof);
+    if (!first && r.peek() != kind.close) {
+        if (r.peek() != ',') return r.fail(kind.no_separator);
+        r.advance();
+        if (!r.skip_ws()) return r.fail(kind.eof_after_comma);
+        // Reached only after a comma, so "{}" is accepted while a brace straight after a comma is
+        // refused.
+        if (r.peek() == kind.close) return r.fail("trailing comma");
+    }
+    has = r.peek() != kind.close;
+    if (!has) r.advance();
+    return true;
+}
+
+// Describes the text as an integer; false, with out untouched, when the value does not fit Int.
+template <typename Int>
+bool describe_integer(std::string_view text, std::string& out) {
+    Int v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{}) return false;
+    out = fmt::format("integer `{}`", v);
+    return true;
 }
 
 std::string float_text(double value) {
@@ -243,8 +296,7 @@
 
 bool JsonReader::expect_value_start() {
     const char c = peek();
-    if (c == '"' || c == '{' || c == '[' || c == 'n' || c == 't' || c == 'f' || c == '-' ||
-        is_digit(c))
+    if (c == '"' || c == '{' || c == '[' || c == '-' || is_digit(c) || !literal_for(c).empty())
         return true;
     return fail("expected value");
 }
@@ -254,16 +306,12 @@
 bool JsonReader::describe_value(std::string& out) {
     if (!expect_value_start()) return false;
     const char c = peek();
+    const std::string_view word = literal_for(c);
+    if (!word.empty()) {
+        out = (c == 'n') ? "null" : fmt::format("boolean `{}`", word);
+        return read_literal(word);
+    }
     switch (c) {
-        case 'n':
-            out = "null";
-            return read_literal("null");
-        case 't':
-            out = "boolean `true`";
-            return read_literal("true");
-        case 'f':
-            out = "boolean `false`";
-            return read_literal("false");
         case '[':
             out = "sequence";
             return true;
@@ -284,23 +332,11 @@
     if (!scan_number(n)) return false;
     const char* first = n.text.data();
     const char* last = first + n.text.size();
-    if (n.integer) {
-        if (n.text[0] == '-') {
-            std::int64_t v = 0;
-            if (std::from_chars(first, last, v).ec == std::errc{}) {
-                out = fmt::format("integer `{}`", v);
-                return true;
-            }
-        } else {
-            // Non-negative integers get the full unsigned range; 18446744073709551616, one above
-            // it, fails here and is described as a floating point number below.
-            std::uint64_t v = 0;
-            if (std::from_chars(first, last, v).ec == std::errc{}) {
-                out = fmt::format("integer `{}`", v);
-                return true;
-            }
-        }
-    }
+    // Non-negative integers get the full unsigned range; 18446744073709551616, one above it, fails
+    // here and is described as a floating point number below.
+    if (n.integer && (n.text[0] == '-' ? describe_integer<std::int64_t>(n.text, out)
+                                       : describe_integer<std::uint64_t>(n.text, out)))
+        return true;
     // A fraction, an exponent or an integer too wide for 64 bits.
     double v = 0.0;
     const auto r = std::from_chars(first, last, v);
@@ -319,20 +355,8 @@
 // a comma is required. At the closing brace has becomes false and the brace is consumed. White
 // space after the colon is left for the caller to skip.
 bool JsonReader::next_key(bool first, bool& has, std::string& key, std::size_t& key_pos) {
-    if (!skip_ws()) return fail("EOF while parsing an object");
-    if (!first && peek() != '}') {
-        if (peek() != ',') return fail("expected `,` or `}`");
-        ++pos_;
-        if (!skip_ws()) return fail("EOF while parsing an object");
-        // Reached only after a comma, so "{}" is accepted while a brace straight after a comma is
-        // refused.
-        if (peek() == '}') return fail("trailing comma");
-    }
-    has = peek() != '}';
-    if (!has) {
-        ++pos_;
-        return true;
-    }
+    if (!next_member(*this, kObject, first, has)) return false;
+    if (!has) return true;
     if (peek() != '"') return fail("key must be a string");
     key_pos = pos_;
     if (!read_string(&key)) return false;
@@ -343,17 +367,7 @@
 }
 
 bool JsonReader::next_element(bool first, bool& has) {
-    if (!skip_ws()) return fail("EOF while parsing a list");
-    if (!first && peek() != ']') {
-        if (peek() != ',') return fail("expected `,` or `]`");
-        ++pos_;
-        if (!skip_ws()) return fail("EOF while parsing a value");
-        if (peek() == ']') return fail("trailing comma");
-    }
-    has = peek() != ']';
-    // Consumes the closing bracket, so the cursor is already behind the array when has is false.
-    if (!has) ++pos_;
-    return true;
+    return next_member(*this, kArray, first, has);
 }
 
 // Keeps the open containers in a vector instead of on the call stack, so nesting depth costs heap
@@ -376,12 +390,8 @@
             open.push_back({c == '{', true});
         } else if (c == '"') {
             if (!read_string(nullptr)) return false;
-        } else if (c == 'n') {
-            if (!read_literal("null")) return false;
-        } else if (c == 't') {
-            if (!read_literal("true")) return false;
-        } else if (c == 'f') {
-            if (!read_literal("false")) return false;
+        } else if (const std::string_view word = literal_for(c); !word.empty()) {
+            if (!read_literal(word)) return false;
         } else {
             Number n;
             if (!scan_number(n)) return false;
